The tests for component errors and parameter conversion mostly follow the simple path. Nothing pins what RaiseAsComponentError raises, although its contract promises different results for engine errors, aborts, framework errors and foreign exceptions. It is also unchecked that a NULL parameter is sent as NULL, that NULL travels back, that an already typed engine value keeps its type, that a misfit raises the conversion error, or that a server procedure carries the user and session. Please cover these cases, so that a regression there fails a test. Keep the existing checks and leave the program's behaviour unchanged.

The error test constructs EBRNError directly, once from an EBRNException and once from a std::runtime_error. That shows the wrapping works, but components reach it through RaiseAsComponentError, which must first decide whether to wrap at all. The header gives that decision several outcomes: an engine abort becomes EAbort, framework errors and aborts pass unchanged, other standard exceptions become EBRNError, and anything that is not a standard exception passes through. None of those outcomes is checked today, so a wrong order of catch clauses could go unnoticed.

The case I care about most is an EBRNError that is handled a second time. EBRNError derives from EDatabaseError, so it counts as a framework error and must pass unchanged. If it were wrapped again like any other standard exception, code 300 would turn into 9999, and line 3 and column 7 would be lost. Checking that the code is still 300 after the second pass separates the two behaviours clearly.

RaiseAsComponentError only works inside a catch handler, so each case needs a throw, a handler and the call. I want a small template helper, RaiseThroughHandler, that takes the cause by const reference, throws a copy and calls the function from catch (...). Repeating nested try blocks in each case would hide the one thing that differs, which is the cause. A template is needed because throwing through a reference to a base class would slice the exception, and because one of the causes is a plain int.

Where only the resulting type matters, EXPECT_THROW is enough: EBRNAbortException and EAbort must both arrive as EAbort, 42 must arrive as an int, and a std::runtime_error must arrive as EBRNError. For a plain EDatabaseError the type alone says too little, because a handler for EDatabaseError also catches EBRNError. So that case catches by base reference, asserts that a dynamic_cast to EBRNError gives nullptr, and compares what() with the text that was thrown.

In the loop over field types, the present checks look at the type, subtype and name that end up in the engine value. FieldTypeToEngineType and FieldTypeToEngineSubType are public functions in their own right, and the table already holds the answers they should give. Asking them directly for each row costs two lines and reuses the table. The parameter in that loop is an output parameter, so I also assert that the value stays NULL once it has been typed.

The other half of the typing rule is that a value which already has a type keeps it. The useful input is a text parameter against an integer value. With "12" the value must still be dtInteger and must read 12. If the conversion retyped the value from the parameter, GetDataType would report a character type, and the loop above could not notice, because every value in it starts as dtNull.

The same pair leads to the failure case. The header says the conversions raise nothing themselves, and that assigning a value that does not fit raises the engine's conversion error. The text "twelve" cannot become an integer, so I expect an EBRNException whose ErrorCode equals kConversionErrorCode, which is 1011. I do not assert the message, because its wording belongs to the value classes, and I do not assert the state of the value after the failure either.

For the values that are sent, the existing test checks one input and one output parameter. I want to add a repeat conversion on the same lists: after the first call value 0 holds 5, then parameter A is set to NULL and the conversion runs again. Value 0 must now be NULL. Today an implementation that skipped NULL parameters without first clearing the value would leave 5 behind, and the test would still pass.

Direction deserves its own small table, because input/output and result parameters are not exercised on the way in. Each row starts with an engine value of 9 and a parameter value of 8. For ptInput and ptInputOutput the value must read 8. For ptOutput and ptResult it must be NULL, and reading it gives 0, because getters read a NULL value as the zero of its type. Starting from 9 matters: it shows that a withheld value is really cleared. I leave ptUnknown out, since the header does not say whether it counts as an input direction.

On the way from engine values to parameters, the header says the list becomes a copy of the values. The current test starts from an empty list, so it cannot tell copying from appending. Putting one parameter named "Old" into the list beforehand makes the existing count of 3 do that work: an implementation that appends would give 4. The existing assertion stays exactly as it is and simply becomes stricter.

Two statements in that test are not backed by checks. The comment on SetUnknownParamsToInput says the other parameters keep their types, yet only parameter 2 is inspected, so I add ptInputOutput for parameter 0 and ptResult for parameter 1. The size rule also has a second half: the size is the scale for a decimal and 0 otherwise. Retyping the same parameter from the CLOB value must therefore give ftMemo and bring the size from 2 back to 0.

For returned values, the numbers 7 and 30 show which directions are copied, but not what happens to NULL. A procedure that returns NULL must not leave the caller with the previous number. So I set engine value 1 to NULL and expect parameter 1 to be NULL, then set parameters 0 and 2 to NULL and copy the other way. Value 2 must become NULL, while value 0, an input, must still read 20.

TBRNServerProcedure also exposes UserName and SessionID, which a request handler probably uses to decide who is asking. Neither is checked, so the request gets both and the procedure must repeat them. I also check that its parameter copy starts with the request's 3, and that changing a parameter leaves the request alone until UpdateRequest runs. A second UpdateRequest, with the output parameter set to NULL, then has to replace the 6 with NULL.

I considered a single parametrised test covering all the conversions, but the functions differ in direction and in who owns the lists, so the shared setup would be harder to read than the cases themselves. Extending each existing test where its own values are already at hand keeps the expectations next to the input. The opening comment should mention NULL, the conversion error and RaiseAsComponentError, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * fills the engine values by position, typing and naming any that have no type yet, and sends only
  * input values. EngineParamsToParams builds parameters from engine values. ParamsToEngineOutput
  * and EngineValuesToParams copy only the values the engine returns. TBRNServerProcedure wraps a
- * server request in the same way, and UpdateRequest writes the returned values back.
+ * server request in the same way, and UpdateRequest writes the returned values back. NULL passes
+ * through each of these conversions, and a value that does not fit raises the engine's conversion
+ * error. RaiseAsComponentError turns the exception being handled into the one a component raises.
  */
 #include "clientserver/components/param_conversion.h"
 
@@ -47,6 +49,47 @@
   EXPECT_STREQ(other.what(), "Out of paper");
   EXPECT_EQ(other.ErrorLine, 0);
   EXPECT_EQ(other.ErrorColumn, 0);
+}
+
+// Throws the cause and calls RaiseAsComponentError inside its handler.
+template <typename T>
+void RaiseThroughHandler(const T& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    RaiseAsComponentError();
+  }
+}
+
+TEST(ComponentErrorTest, HandledExceptionsBecomeComponentErrors) {
+  const EBRNException engine(300, "Bad thing", 3, 7);
+  try {
+    RaiseThroughHandler(engine);
+    FAIL() << "nothing was raised";
+  } catch (const EBRNError& error) {
+    EXPECT_EQ(error.ErrorCode, 300);
+    EXPECT_EQ(error.ErrorMessage, "Bad thing");
+  }
+  // An EBRNError is a framework error already; wrapped again, its code would become 9999.
+  try {
+    RaiseThroughHandler(EBRNError(engine));
+    FAIL() << "nothing was raised";
+  } catch (const EBRNError& error) {
+    EXPECT_EQ(error.ErrorCode, 300);
+  }
+  // A plain framework error is not turned into an EBRNError.
+  try {
+    RaiseThroughHandler(EDatabaseError("Table is closed"));
+    FAIL() << "nothing was raised";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(dynamic_cast<const EBRNError*>(&error), nullptr);
+    EXPECT_STREQ(error.what(), "Table is closed");
+  }
+  EXPECT_THROW(RaiseThroughHandler(std::runtime_error("Out of paper")), EBRNError);
+  // Both kinds of abort end as the framework's; what is no standard exception passes unchanged.
+  EXPECT_THROW(RaiseThroughHandler(EBRNAbortException("Stop")), EAbort);
+  EXPECT_THROW(RaiseThroughHandler(EAbort()), EAbort);
+  EXPECT_THROW(RaiseThroughHandler(42), int);
 }
 
 // A component parameter's type becomes the engine value's when the value has
@@ -85,6 +128,30 @@
     EXPECT_EQ(values.GetItem(0)->GetDataType(), c.engineType);
     EXPECT_EQ(values.GetItem(0)->GetSubType(), c.subType);
     EXPECT_EQ(static_cast<TBRNParamValue*>(values.GetItem(0))->GetName(), "P");
+    EXPECT_TRUE(values.GetItem(0)->GetNull());
+    // The mapping functions give the same answers directly.
+    EXPECT_EQ(FieldTypeToEngineType(c.fieldType), int32_t(c.engineType));
+    EXPECT_EQ(FieldTypeToEngineSubType(c.fieldType), c.subType);
+  }
+}
+
+// A value that has a type keeps it, and the parameter's value is converted to that type.
+TEST(ParamConversionTest, TypedEngineValuesKeepTheirType) {
+  TParams params;
+  params.CreateParam(ftString, "A", ptInput).SetValue(TVariant::FromString("12"));
+  TBRNParamValues values;
+  AddValue(values, "A", pmInput, dtInteger);
+  ParamsToEngineValues(params, values);
+  EXPECT_EQ(values.GetItem(0)->GetDataType(), dtInteger);
+  EXPECT_EQ(values.GetItem(0)->GetAsInteger(), 12);
+
+  // Text that is no number does not fit an integer value.
+  params.Get(0).SetValue(TVariant::FromString("twelve"));
+  try {
+    ParamsToEngineValues(params, values);
+    FAIL() << "nothing was raised";
+  } catch (const EBRNException& error) {
+    EXPECT_EQ(error.ErrorCode, kConversionErrorCode);
   }
 }
 
@@ -103,6 +170,31 @@
   // is NULL.
   EXPECT_TRUE(values.GetItem(1)->GetNull());
   EXPECT_TRUE(values.GetItem(2)->GetNull());
+
+  // A NULL input is sent as NULL: the 5 of the first conversion does not stay behind.
+  params.Get(0).SetValue(TVariant::Null());
+  ParamsToEngineValues(params, values);
+  EXPECT_TRUE(values.GetItem(0)->GetNull());
+}
+
+TEST(ParamConversionTest, ParameterDirectionDecidesWhatIsSent) {
+  struct Case {
+    TParamType paramType;
+    bool sent;
+  };
+  const Case cases[] = {
+      {ptInput, true}, {ptOutput, false}, {ptInputOutput, true}, {ptResult, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.paramType));
+    TParams params;
+    params.CreateParam(ftInteger, "P", c.paramType).SetValue(TVariant::FromInteger(8));
+    TBRNParamValues values;
+    AddValue(values, "P", pmNotSet, dtInteger)->SetAsInteger(9);
+    ParamsToEngineValues(params, values);
+    // The 9 is gone either way; a NULL value reads as 0.
+    EXPECT_EQ(values.GetItem(0)->GetNull(), !c.sent);
+    EXPECT_EQ(values.GetItem(0)->GetAsInteger(), c.sent ? 8 : 0);
+  }
 }
 
 TEST(ParamConversionTest, EngineValuesBecomeParameters) {
@@ -114,6 +206,8 @@
   // Direction 9 is no known mode, so the parameter type becomes ptUnknown.
   AddValue(values, "Odd", 9, dtInteger);
   TParams params;
+  // The list becomes a copy of the engine values, so this parameter does not survive.
+  params.CreateParam(ftString, "Old", ptInput);
   EngineParamsToParams(params, values);
   ASSERT_EQ(params.Count(), 3);
   EXPECT_EQ(params.Get(0).DataType, ftBCD);
@@ -130,9 +224,15 @@
   SetParamTypeFromEngine(decimal, *values.GetItem(0));
   EXPECT_EQ(decimal.DataType, ftBCD);
   EXPECT_EQ(decimal.Size, 2);
+  // Any type but a decimal sets the size back to 0.
+  SetParamTypeFromEngine(decimal, *values.GetItem(1));
+  EXPECT_EQ(decimal.DataType, ftMemo);
+  EXPECT_EQ(decimal.Size, 0);
 
   // Only the parameter whose type was unknown changes; the others keep their types.
   SetUnknownParamsToInput(params);
+  EXPECT_EQ(params.Get(0).ParamType, ptInputOutput);
+  EXPECT_EQ(params.Get(1).ParamType, ptResult);
   EXPECT_EQ(params.Get(2).ParamType, ptInput);
 }
 
@@ -156,22 +256,43 @@
   EngineValuesToParams(params, values);
   EXPECT_EQ(params.Get(0).GetValue().AsInteger(), 7);
   EXPECT_EQ(params.Get(3).GetValue().AsInteger(), 30);
+
+  // NULL is copied like any other value, and again only for the returned directions.
+  values.GetItem(1)->SetNull(true);
+  EngineValuesToParams(params, values);
+  EXPECT_TRUE(params.Get(1).IsNull());
+  params.Get(0).SetValue(TVariant::Null());
+  params.Get(2).SetValue(TVariant::Null());
+  ParamsToEngineOutput(params, values);
+  EXPECT_EQ(values.GetItem(0)->GetAsInteger(), 20);
+  EXPECT_TRUE(values.GetItem(2)->GetNull());
 }
 
 TEST(ParamConversionTest, ServerProcedureWritesOnlyReturnedValuesBack) {
   TBRNServerEngineManagerProcedure request;
   request.Name = "Double";
+  request.SessionID = 12;
+  request.UserName = "Clerk";
   AddValue(request.Params, "In", pmInput, dtInteger)->SetAsInteger(3);
   AddValue(request.Params, "Out", pmOutput, dtInteger);
   // The procedure takes its name and a parameter copy from the request.
   TBRNServerProcedure procedure(request);
   EXPECT_EQ(procedure.ProcedureName, "Double");
+  EXPECT_EQ(procedure.SessionID, 12);
+  EXPECT_EQ(procedure.UserName, "Clerk");
+  EXPECT_EQ(procedure.Params->Get(0).GetValue().AsInteger(), 3);
   procedure.Params->Get(0).SetValue(TVariant::FromInteger(100));
   procedure.Params->Get(1).SetValue(TVariant::FromInteger(6));
+  // The request is untouched until UpdateRequest.
+  EXPECT_TRUE(request.Params.GetItem(1)->GetNull());
   // Only the output value goes back: the input stays 3 although its parameter was set to 100.
   procedure.UpdateRequest();
   EXPECT_EQ(request.Params.GetItem(0)->GetAsInteger(), 3);
   EXPECT_EQ(request.Params.GetItem(1)->GetAsInteger(), 6);
+  // A NULL output replaces the 6.
+  procedure.Params->Get(1).SetValue(TVariant::Null());
+  procedure.UpdateRequest();
+  EXPECT_TRUE(request.Params.GetItem(1)->GetNull());
 }
 
 }  // namespace
